The island walk test counts the Move requests and looks for the walking and the stopping direction, but not in what order or when they arrive. A client that stops while W is still down, or sends the stop first, would pass. It also presses W just once, so a client that ignores the key after the first stop goes unnoticed. The test should pin down that walking off is the only Move while W is held, that the stop follows the release, and that a second press and release sends the same pair again. The existing strictness about extra requests must stay.

After the key is released, the test waits until the server log holds at least two Move requests, sleeps for 500 ms and then checks three separate facts. The log contains exactly two occurrences of ": Move (", the direction (-0.707107, -0.707107) is in it somewhere, and (0, 0) is in it somewhere. None of these checks relates one request to the other, and none relates a request to the moment the key goes down or up.

Two wrong clients show the gap. If the log lists (0, 0) first and (-0.707107, -0.707107) second, the count is 2 and both searches succeed, so the test passes although the player is left walking. If the client sends the walk and the stop while W is still down and nothing on release, the log again holds the two expected requests and passes, provided the picture changed by more than the 0.2 share before the player stopped. With the new lines, the first case gives the list (0, 0), (-0.707107, -0.707107), which differs from the expected walk followed by stop. The second case already fails before the release, because two directions are logged where only the walk is expected.

The cause is that the log is treated as a bag of text. I prefer to read the directions out of it in order and compare the whole list. A helper, moves, returns each "(x, y)" exactly as the server wrote it, and one equality then covers the number, the values and the order. Adding another comparison of find positions would settle the order for two requests, but it becomes clumsy as soon as the same direction is expected twice. I keep the directions as text, since the present checks already compare the printed form and parsing numbers would only bring in a tolerance to choose.

The check during the hold belongs right before the keyup, after the screenshot wait. By then W has been down long enough for the picture to change, so a client that repeats its request every frame has had time to show it. I make it an EXPECT rather than an ASSERT, so the key is still released and the later checks still run. It asks nothing new of a correct client: the present test allows two Moves over the whole run, one of them being the stop, so a client that stops on release has sent just one by this point.

The second press covers a different fault. A client that sends on change only has to remember what it sent last, and if that memory is not updated by the stop, the next press looks like no change and is swallowed. Today such a client passes, because W goes down once. With the new lines the log stays at walk, stop after the second press, while walk, stop, walk is expected, so the test fails there.

I do not ask for a second change of the picture. After the first walk the player stands at a place that depends on how long the screenshots took, and something there could probably block the way. The request is what the second press must produce in any case. Trying another key such as S would also be tempting, but its direction does not follow from anything the test establishes, so I leave it out.

Waiting needs the same care at each of the three later checks. Stopping as soon as the expected number is reached would miss a surplus request that comes slightly later, so the 10 s bound and the 500 ms pause stay together in one lambda that returns the directions found afterwards. When the bound passes without enough requests, the list is simply too short and the equality fails, with the server log in the message. That replaces the separate ASSERT on the count without accepting anything it rejected.

One edge case is reading the log while the server is writing a line. The helper stops at a request that has no closing parenthesis yet, so a half-written direction is not returned, and the next poll picks it up whole. The final check of the client's exit code after SIGINT remains as it is and now runs after two walks instead of one.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/e2e_road.hpp"
 
@@ -31,6 +32,24 @@
   return "grass share " + std::to_string(grass_share(img));
 }
 
+// The directions of Move requests, written "(x, y)" as the server logs them.
+using Moves = std::vector<std::string>;
+const std::string WALK = "(-0.707107, -0.707107)";  // W held
+const std::string STOP = "(0, 0)";
+
+// The Move requests in a server log, in the order they arrived.
+Moves moves(const std::string& log) {
+  const std::string mark = ": Move (";
+  Moves found;
+  for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+    at += mark.size() - 1;  // at the opening parenthesis
+    const auto end = log.find(')', at);
+    if (end == std::string::npos) break;  // the line is still being written
+    found.push_back(log.substr(at, end + 1 - at));
+  }
+  return found;
+}
+
 TEST_F(ClientRoad, TheRoadEndsOnTheIslandAndHoldingWWalks) {
   enter_world("walker", "Rover", "30-");
   if (HasFatalFailure()) return;
@@ -50,17 +69,25 @@
       [&](const Image& img) {
         return "changed " + std::to_string(img.share_changed(*island, img.whole(), 24));
       });
+  // However long W has been held by now, walking off is still the only Move.
+  EXPECT_EQ(moves(server_log()), Moves{WALK}) << server_log();
   ASSERT_TRUE(display_->run({"xdotool", "keyup", "w"})) << display_->last_error();
   ASSERT_TRUE(moved);
 
-  // One Move to walk off, one to stop: sent on change only, not once per frame.
-  ASSERT_TRUE(eventually([&] { return count(server_log(), ": Move (") >= 2; }, 10s))
-      << server_log();
-  std::this_thread::sleep_for(500ms);
-  const std::string log = server_log();
-  EXPECT_EQ(count(log, ": Move ("), 2u) << log;
-  EXPECT_NE(log.find(": Move (-0.707107, -0.707107)"), std::string::npos) << log;
-  EXPECT_NE(log.find(": Move (0, 0)"), std::string::npos) << log;
+  // The Moves once `n` have arrived, and a moment later, so that a surplus one is seen too.
+  const auto settled_moves = [&](std::size_t n) {
+    eventually([&] { return moves(server_log()).size() >= n; }, 10s);
+    std::this_thread::sleep_for(500ms);
+    return moves(server_log());
+  };
+  // One Move to walk off, then one to stop: sent on change only, not once per frame.
+  EXPECT_EQ(settled_moves(2), (Moves{WALK, STOP})) << server_log();
+
+  // After the stop, the same key is a change again.
+  ASSERT_TRUE(display_->run({"xdotool", "keydown", "w"})) << display_->last_error();
+  EXPECT_EQ(settled_moves(3), (Moves{WALK, STOP, WALK})) << server_log();
+  ASSERT_TRUE(display_->run({"xdotool", "keyup", "w"})) << display_->last_error();
+  EXPECT_EQ(settled_moves(4), (Moves{WALK, STOP, WALK, STOP})) << server_log();
 
   client_->signal(SIGINT);
   EXPECT_EQ(client_->wait_exit(30s), 0) << read_file(dir_.path() / "client.txt");
